The thermometer calibration tests for a failed reading and a failed write link only through the default interface, and the list of requests they compare against can describe only a module at bus address 1. A calibration that went wrong over another driver library, or sent a request to the wrong address, could pass unnoticed. Please cover a whole calibration, a differing read-back, a failed reading and an unanswered bus address over every interface type, with the successful one at a bus address other than 1. Failed writes and read-backs should also be covered over Modbus RTU. Keep all existing checks.

The window under test writes constants into a module, so what matters most is which bytes arrive and at which module. The expected list is built by CalibrationRequests, which takes only a numerator and returns ExpectedAll(r). ExpectedAll takes no address, and Expected uses bus address 1 unless told otherwise. The list can therefore describe a calibration of the module at address 1 and no other.

The second limit is the link. AFailedReadingEndsTheCalibrationWithItsText calls Link() without an argument, and the interface type then defaults to 0, which is ComVelnet. It also asks for DriverText(ComVelnet, 1) by name. KeepsTheStateForAnotherTry links the same way. The program supports seven interface types, each with its own driver library, and these two tests exercise one of them.

That matters because the types do not all behave alike below the window. Type 5, ComModbus, sends twelve words where the others send eight, and its reply carries a header that has to be stripped before the data is used. The calibration depends on reply data twice: the two thermometer readings go into the gain, and the three double words read back are compared with the constants. A mistake in the type the window passes on would show there first.

I start with the expected list, because the rest leans on it. CalibrationRequests gets a second parameter for the bus address with a default of 1, so calls that pass only a numerator mean what they mean today. Inside, each request goes through Expected(request, address) instead of the whole list going through ExpectedAll. I prefer this to rewriting the first byte of every entry in the new tests, since Expected already knows where the address belongs.

A concrete case shows the difference. For the numerator 5000000 the first request is ReadServiceRegister(0x6D), and its expected bytes today start with 1, 2, 0x6D: the address, the command and the register. With the address 7 passed in, they start with 7, 2, 0x6D, and the other twelve entries also start with 7. With the address left out, the result is still the list that starts with 1. A window that used a fixed address for even one of the thirteen exchanges would then fail the comparison.

For the interfaces I add a parameterized suite, ThermometerInterface, over ThermometerTest. Its parameter runs from 0 to InterfaceTypeCount, exclusive, so it covers the seven types, and a type added to that count later is picked up without touching this suite. A loop inside one test would be shorter, but it would open several libraries one after another on the same TData. One test per type gives each a fresh fixture and names the failing type by its index.

The main case of the suite is a complete calibration with the module at address 7. LinkAt opens the link first and then sets the address in both the simulator and the TData, before the window is opened. I keep to that order because I would have to check at which button press the window takes the address, and the test should not depend on it. The readings 1000 and 500 with an entry of 25.0 give a gain of 0.05, hence the numerator 5000000 over 100000000.

That test compares all thirteen requests and then looks at block 6 itself: 0 at address 0, 5000000 at 4 and 100000000 at 8. The two checks complement each other, since the first says what was sent and the second what the module took. It also expects the success lines in the memo, a closed block and the Idle state, so a calibration that ends halfway cannot pass.

The read-back deserves its own case, because a success alone does not prove that the comparison sees real reply data. I corrupt byte 5 of block 6, which lies in the double word at 4. The reading at 0 still matches and the one at 4 differs, so the window stops after request 12 of 13, and the memo ends with VerificationError and the cancel lines. I compare the first twelve entries of the list and not just a count, so the address is checked here as well.

The opposite of the addressed calibration is a module that does not sit where the program looks. With the simulator moved to address 7 and the TData left at 1, the first reading times out with code 1. The log then holds one request, to address 1, the memo shows the driver's text with the cancel lines, and the numerator in block 6 is still the factory 1000000. This pins down that an unanswered calibration writes nothing, without an injected fault.

The failed-reading test moves into the new suite as it is in substance. It takes its text from DriverText(Interface(), 1), so for type 5 it asks that library and not the ComVelnet one. The present code resets the simulator and links again in each round. I link once before the loop and clear the log in each round instead, because an injected SimFailSend strikes once and leaves nothing behind. The request count still equals the number of the failing reading, and type 0 is among the parameters, so the present coverage remains.

For failed writes I do not want all seven types times eleven exchanges. Six of the types hand the driver the same eight words, so the useful contrast is between that form and the wrapped one. ThermometerWriteFailure therefore takes a pair, the interface type and the number of the failing exchange, combined from ComVelnet and ComModbus with the present range of 3 to 13. That makes 22 runs where there are 11 now.

The body of that test needs little. It unpacks the pair, links over the given type and goes on with the readings 1000 and 500 that it already sets. For example, the pair of ComModbus and 3 fails the opening of block 6, so the first three requests should be logged, the state should be kept, and a second press should run the whole list. The simulator logs the twelve words of a type 5 request and unwraps them when it gives the request out as eight bytes, so the same eight-byte list serves both types. The pair is a std::tuple, so I include its header directly.

What I rely on is that the simulated libraries share one module and one set of error texts, which their control header states. That is why the text for code 3 can stay a literal in the write-failure test. I leave the window itself alone, because nothing here suggests that it is wrong. The gain is that an address or an interface type lost on the way to the driver now fails a test that says which one.

@@ -2,8 +2,9 @@
 // simulated module, on the virtual clock: its controls, a whole calibration
 // opened from the main menu, the requests and constants of block 6, the
 // entry and measured-value errors, failed exchanges at every step, the
-// verification, the buttons in each state, the link poll, and a calibration
-// that the operator presses buttons in or closes while it runs.
+// verification, the buttons in each state, the link poll, a calibration that
+// the operator presses buttons in or closes while it runs, and calibrations
+// over every interface type and to a module at another bus address.
 
 #include "CalibrationTest.h"
 #include "LocaleScope.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,8 +58,9 @@
 // thirteen requests went through and the read-back matched.
 QStringList SuccessLines() { return ClosingLines<Form>(Form::SuccessLine); }
 
-// The thirteen requests of a calibration that writes these constants.
-std::vector<Bytes8> CalibrationRequests(std::int32_t numerator)
+// The thirteen requests of a calibration that writes these constants into the module at this bus
+// address.
+std::vector<Bytes8> CalibrationRequests(std::int32_t numerator, std::uint8_t address = 1)
 {
     // The cast to unsigned makes n >> 16 give the upper half word without sign bits, so a
     // numerator is written low word first: 5000000 = 0x004C4B40 becomes WriteWord(4, 0x4B40) and
@@ -72,8 +75,12 @@
         WriteWord(6, n >> 16),     WriteWord(8, 0xE100),      WriteWord(10, 0x05F5),
         EndBlockWrite(6),          ReadBlockDWord(0, 6),      ReadBlockDWord(4, 6),
         ReadBlockDWord(8, 6)};
-    // ExpectedAll turns the list into the form that SentRequests() is compared with.
-    return ExpectedAll(r);
+    // Expected turns each request into the form that SentRequests() is compared with.
+    std::vector<Bytes8> expected;
+    expected.reserve(r.size());
+    for (const ModuleRequest& request : r)
+        expected.push_back(Expected(request, address));
+    return expected;
 }
 
 // Every test in this fixture starts from a reset simulator, and the virtual clock lives exactly as
@@ -329,20 +336,78 @@
     }
 }
 
-TEST_F(ThermometerTest, AFailedReadingEndsTheCalibrationWithItsText)
-{
+// The calibration over each interface type. The driver library differs, and ComModbus also wraps
+// every request, but the module must receive the same eight bytes.
+class ThermometerInterface : public ThermometerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t Interface() const { return static_cast<std::uint8_t>(GetParam()); }
+
+    // The link to a module at this bus address, whose readings give the gain 0.05 for an entry
+    // of 25.
+    TData& LinkAt(std::uint8_t address)
+    {
+        TData& data = Link(Interface());
+        SimSetBusAddress(address);
+        data.Address = address;
+        SimSetServiceRegister(0x6D, 1000);
+        SimSetServiceRegister(0x70, 500);
+        return data;
+    }
+};
+
+TEST_P(ThermometerInterface, AWholeCalibrationReachesTheModuleAtItsAddress)
+{
+    auto form = Open<Form>(&LinkAt(7));
+    Calibrate(*form, QStringLiteral("25.0"));
+    EXPECT_EQ(SentRequests(), CalibrationRequests(5000000, 7));
+    EXPECT_EQ(BlockDWord(6, 0), 0u);
+    EXPECT_EQ(BlockDWord(6, 4), 5000000u);
+    EXPECT_EQ(BlockDWord(6, 8), 100000000u);
+    EXPECT_FALSE(SimBlockOpen(6));
+    EXPECT_EQ(MemoLines(*form), AfterKalibrace + SuccessLines());
+    EXPECT_EQ(form->CalibrationState(), Form::Idle);
+}
+
+TEST_P(ThermometerInterface, ADifferingReadBackStopsTheVerification)
+{
+    auto form = Open<Form>(&LinkAt(7));
+    // Byte 5 lies in the double word at 4, the second of the three read back.
+    SimCorruptReadBack(6, 5);
+    Calibrate(*form, QStringLiteral("25.0"));
+    const std::vector<Bytes8> all = CalibrationRequests(5000000, 7);
+    EXPECT_EQ(SentRequests(), std::vector<Bytes8>(all.begin(), all.begin() + 12));
+    EXPECT_EQ(MemoLines(*form), AfterKalibrace + QStringList{Form::VerificationError} + CancelLines());
+    EXPECT_EQ(form->CalibrationState(), Form::Idle);
+}
+
+TEST_P(ThermometerInterface, AnUnansweredAddressWritesNothing)
+{
+    TData& data = Link(Interface());
+    // The module moves away while the program still addresses 1, so the first reading times out.
+    SimSetBusAddress(7);
+    auto form = Open<Form>(&data);
+    Calibrate(*form, QStringLiteral("25.0"));
+    EXPECT_EQ(SentRequests(), std::vector<Bytes8>{Expected(ReadServiceRegister(0x6D))});
+    EXPECT_EQ(BlockDWord(6, 4), 1000000u);
+    EXPECT_EQ(MemoLines(*form), AfterKalibrace + QStringList{DriverText(Interface(), 1)} + CancelLines());
+    EXPECT_EQ(form->CalibrationState(), Form::Idle);
+}
+
+TEST_P(ThermometerInterface, AFailedReadingEndsTheCalibrationWithItsText)
+{
+    TData& data = Link(Interface());
     // The failure falls on the first reading and then on the second; Edit2 keeps its default
     // "20,0" because a reading fails before the entry is used.
     for (int reading = 1; reading <= 2; ++reading) {
         SCOPED_TRACE(reading);
-        SimReset();
-        TData& data = Link();
+        // A failed send strikes once, so a cleared log is all that the next round needs.
+        SimClearLog();
         auto form = Open<Form>(&data);
         Button(*form, "Button1")->click();
         SimFailSend(reading, 1, 1);
         StatusRecorder recorder(form->StatusPanel());
         Button(*form, "Button2")->click();
-        const QString text = DriverText(ComVelnet, 1);
+        const QString text = DriverText(Interface(), 1);
         // The failure replaces the measuring text after a blank, with a leading space before the
         // driver's text.
         EXPECT_EQ(recorder.Texts(), (QStringList{Form::MeasuringText, " ", " " + text}));
@@ -354,16 +419,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInterfaceType, ThermometerInterface, ::testing::Range(0, InterfaceTypeCount));
+
 // Steps 11 to 14: a failure shows its text, writes nothing into the memo and
 // keeps the state, so that "Potvrzení" starts the whole calibration again.
-class ThermometerWriteFailure : public ThermometerTest, public ::testing::WithParamInterface<int> {};
+class ThermometerWriteFailure : public ThermometerTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ThermometerWriteFailure, KeepsTheStateForAnotherTry)
 {
-    // The parameter is the number of the failing exchange among the thirteen, from 3, the opening
-    // of block 6, to 13, the last read-back.
-    const int exchange = GetParam(); // 3 = the begin of the block write
-    TData& data = Link();
+    // The parameters are the interface type and the number of the failing exchange among the
+    // thirteen, from 3, the opening of block 6, to 13, the last read-back.
+    const auto [interfaceType, exchange] = GetParam(); // exchange 3 = the begin of the block write
+    TData& data = Link(static_cast<std::uint8_t>(interfaceType));
     SimSetServiceRegister(0x6D, 1000);
     SimSetServiceRegister(0x70, 500);
     auto form = Open<Form>(&data);
@@ -392,8 +460,10 @@
     EXPECT_EQ(form->CalibrationState(), Form::Idle);
 }
 
-// Range is half-open, so the suite runs exchanges 3 to 13, eleven in all.
-INSTANTIATE_TEST_SUITE_P(EveryWriteAndVerifyExchange, ThermometerWriteFailure, ::testing::Range(3, 14));
+// Range is half-open, so the suite runs exchanges 3 to 13, eleven for each of the two types: one
+// that sends the eight request bytes as they are and the one that wraps them.
+INSTANTIATE_TEST_SUITE_P(EveryWriteAndVerifyExchange, ThermometerWriteFailure,
+                         ::testing::Combine(::testing::Values(ComVelnet, ComModbus), ::testing::Range(3, 14)));
 
 TEST_F(ThermometerTest, AConstantReadBackThatDiffersCancels)
 {
